On a terminal, the progress line is always drawn at its full length, whatever the width of the window. In a window narrower than the text the line wraps, and the redraw then starts on the wrong row, so old rows pile up. In a wide window the spare room goes unused.

Make the progress line follow the window's width. Where there is room, show a bar after the percentage. Where the text does not fit, leave out the less useful figures, down to the percentage alone if need be. Plain log lines and JSON output must stay exactly as they are.

The text report has one progress line, which progressLine formats in one go: percentage, frame count, fps, elapsed time and time left, with two spaces between them. On a terminal it is written as a carriage return, the line, and the escape sequence that clears the rest of the row. Nothing in that path asks how wide the terminal is, so a redraw in place only works when the whole text fits on one row.

Take a task at 25 percent with 250 frames done, 25.0 fps, 10 seconds elapsed and 30 seconds left. The present format gives " 25%  250 frames  25.0 fps  elapsed 0:00:10  left 0:00:30", which is 57 characters. In a window of 50 columns the last 7 characters wrap to a second row. The next carriage return goes only to the start of that second row, so the next drawing begins there and wraps again. Each redraw therefore leaves one stale row behind, and redraws can come as often as every 100 ms.

The opposite case is harmless but wasteful. In 80 columns the same text leaves 23 columns empty, and a percentage is easier to take in at a glance as a bar. Both cases need the same information, the column count, so I treat them as one feature: the line is fitted to the window, with a bar when there is room and fewer figures when there is not.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO. That is the descriptor the constructor already passes to isatty to set m_terminal, and the one the progress text is written to. Standard output would be wrong, because it can be redirected while standard error is still a terminal. The COLUMNS variable is no good either, since shells usually do not export it and it does not follow a resize. sys/ioctl.h is not a POSIX header, as unistd.h is, but Unix-like systems commonly provide it, so I expect no new portability burden on the platforms this builds for.

I read the width at every drawing instead of once in the constructor. A conversion can run for a long time and the user may resize the window meanwhile, and the next drawing should then match. The cost is negligible, because unforced drawings are already held to one per 100 ms, and the call comes after that check. A signal handler for window changes would need shared state and would gain nothing over this.

To drop figures I need them as separate pieces, so progressLine builds a QStringList in place of the single formatted string. The present order happens to suit narrowing well. After the percentage come the frame count and the speed, which matter least to someone waiting, and then the elapsed time and the time left, which matter more. Removing the part at index 1 until the rest fits therefore drops the least useful figure first and needs no separate priority table. Truncating the string on the right would be shorter code, but it would lose the time left first, and could cut a number in half.

One column always has to stay free. When a line fills the row exactly, many terminals leave the cursor on the last column with the wrap pending, and the clearing sequence that follows then wipes the last character. So the usable room is the column count minus one. For the example, 50 columns give a room of 49. The frame count goes and the line becomes " 25%  25.0 fps  elapsed 0:00:10  left 0:00:30", which is 45 characters on one row. In 40 columns the speed goes too, and 35 characters remain.

The bar is only considered for the full set of figures. It has to find at least 12 columns beyond the text and one more gap, brackets included, so that it has at least one cell for every tenth. For the example that means it appears from 72 columns on. In 80 columns the room is 79, the bar gets 20 columns, and 4 of its 18 inner cells are filled at 25 percent. Between 58 and 71 columns the line looks as it does today. I cap the bar at 52 columns, because a bar running across a very wide window pushes the figures far from the percentage without saying more.

The bar is made of '=' and spaces rather than block characters. writeErr probably converts text to the local encoding, and in a plain C locale block characters would turn into question marks. Since the whole line is then ASCII, its length in characters is also its width in columns, which the fitting relies on. The bar clamps the percentage to 0 to 100, so that a stray value cannot ask for a negative number of cells, while the printed number stays whatever m_percent holds.

Some terminals, serial lines for example, answer with a width of 0, and the call itself can fail. Both count as unknown, and then the full text is drawn without a bar, as now. At the other extreme the loop stops when only the percentage is left. Its four characters need five columns, and below that there is nothing sensible left to remove.

The other two outputs must not move. The JSON branch returns before the text is put together, so it is not touched. The plain lines for logs join the same parts with the same two spaces, which gives the same characters as the single format string, and their limit of one line at every tenth stays in place. Neither of them consults the window width.

A test should pin the log line character for character, since other programs may read it. The fitted line needs a pseudo-terminal on standard error with a set window size. There, 80 columns should give a line of 79 characters with the bar, 50 columns should give the line without the frame count, and a width of 0 should give the full text without a bar. Changing the size between two forced drawings would show that the width is read afresh.

@@ -3,15 +3,18 @@
  * rowStatusChanged opens and closes the report of a task and keeps the running row in m_row; in
  * between, showPercent stores the percentage and showText sets off progressLine, which decides
  * whether a line is due. Plain messages pass through message, which first ends a progress line
- * still being redrawn.
+ * still being redrawn. On a terminal fitProgress makes that line suit the width of the window:
+ * a bar where there is room, fewer figures where there is not.
  */
 #include "TerminalView.h"
 
 #include "TaskInfo.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,51 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What stands between two parts of a progress line.
+const QString PartGap = QStringLiteral("  ");
+
+// The bar's width in columns, brackets included: at least a cell for every tenth, at most a cell
+// for every two percent.
+constexpr int BarLeast = 12;
+constexpr int BarMost = 52;
+
+// The width of the terminal on standard error, or 0 when it is unknown. Asked at every drawing,
+// since the window can be resized during a run.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// 50 percent in 12 columns give [=====     ]. Plain ASCII, so that it shows in any locale.
+QString progressBar(int percent, int width)
+{
+    const int cells = width - 2;
+    const int filled = qBound(0, percent, 100) * cells / 100;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('=')), QString(cells - filled, QLatin1Char(' ')));
+}
+
+// Joins the parts of a progress line so that it stays on one row; the first part is the
+// percentage. Spare room goes to a bar after it. When the line is too long, the parts after the
+// percentage are dropped from the left, so the time left is the last to go.
+QString fitProgress(QStringList parts, int percent, int columns)
+{
+    if (columns <= 0)
+        return parts.join(PartGap);
+    // The last column stays free: with the cursor held there, clearing the rest of the line would
+    // wipe the last character.
+    const int room = columns - 1;
+    const int spare = room - int(parts.join(PartGap).size()) - int(PartGap.size());
+    if (spare >= BarLeast)
+        parts.insert(1, progressBar(percent, qMin(spare, BarMost)));
+    while (parts.size() > 1 && parts.join(PartGap).size() > room)
+        parts.removeAt(1);
+    return parts.join(PartGap);
 }
 } // namespace
 
@@ -100,11 +148,12 @@
                   {QStringLiteral("left"), double(left)}});
         return;
     }
-    const QString line = QStringLiteral("%1%  %2 frames  %3 fps  elapsed %4  left %5")
-                             .arg(m_percent, 3)
-                             .arg(frames)
-                             .arg(fps, 0, 'f', 1)
-                             .arg(clock(ms / 1000), clock(left));
+    // After the percentage the least needed comes first: fitProgress drops the parts in this order.
+    const QStringList parts{QStringLiteral("%1%").arg(m_percent, 3),
+                            QStringLiteral("%1 frames").arg(frames),
+                            QStringLiteral("%1 fps").arg(fps, 0, 'f', 1),
+                            QStringLiteral("elapsed %1").arg(clock(ms / 1000)),
+                            QStringLiteral("left %1").arg(clock(left))};
     if (m_terminal) {
         // A redraw ten times a second is plenty for the eye.
         if (!force && m_drawClock.isValid() && m_drawClock.elapsed() < 100)
@@ -112,6 +161,7 @@
         m_drawClock.start();
         // The carriage return goes back to the start of the line, and the escape sequence clears
         // what a longer earlier line left behind.
+        const QString line = fitProgress(parts, m_percent, terminalColumns());
         writeErr(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
         m_lineOpen = true;
     } else {
@@ -119,7 +169,7 @@
         if (!force && m_percent / 10 == m_lastShownPercent / 10)
             return;
         m_lastShownPercent = m_percent;
-        writeErr(line + QLatin1Char('\n'));
+        writeErr(parts.join(PartGap) + QLatin1Char('\n'));
     }
 }
 
